The inbound-queue tests for `DecodeModemPDU` check its result and the file that arrives, but not `mayForget`, which says whether the modem may let go of a PDU. A wrong answer there either loses a message or leaves the modem storing PDUs that are already dealt with.

Please cover that answer for a received message, a delivered receipt, a suppressed temporary report and a failed receipt with an unknown reference. Also cover a received message while the inbound queue can't be written: it must stay on the modem, and must get through once the queue works again.

`DecodeModemPDU` gives back two different things. Its result says whether a received message was handed on, and the optional `mayForget` says whether the modem may let go of the PDU. The deliver call and the three report calls I want to change all stop at the `lastReceive` argument. `mayForget` defaults to null, so its value is never looked at in them. If the function set it wrongly, these checks would still succeed.

The result can't stand in for it. The comment after the delivered report already says that 0 comes back although a receipt is handed on, so a report and a refused PDU look alike from the result. The file in the queue separates those two, but it doesn't show what the modem is told. A temporary report is harder still: it leaves no file on purpose, yet the modem may forget it. From outside, that looks the same as a PDU that could not be written and has to stay.

The header states the contract precisely enough to test. `mayForget` becomes 1 when the message or receipt was written, or when a temporary report was suppressed on purpose. It becomes 0 when nothing could be written and nothing was logged or announced. I extend the existing calls for the cases they already set up, because their PDUs and expected files are in place and a second copy would only repeat them. The failing queue gets its own test, since it needs changed settings and would disturb the file counts of the existing sequence.

The variable starts at -1 and goes back to -1 before each further report. The answers expected in that sequence are all 1, so without the reset a call that never touched `mayForget` would pass on the value left by the call before it. Take the report ending in `00`: at present the call returns 0 and the test learns nothing about the modem's side. With the new argument it still returns 0, and `mayForget` has to go from -1 to 1. The report ending in `21` likewise returns 0 and must give 1, although the queue stays empty.

For the failure I need a queue directory that can't exist. Taking away write permission is the obvious way, but it has no effect when the tests run as root. A path that continues below a regular file fails for every user, so I point `SmsInDir` at a directory below the settings file itself. The queue directory keys are read once and kept, so `ResetQueueDirKeys` has to follow each change of the setting; otherwise the next call could go on using the earlier directory.

With that directory, the "hello world!" deliver must return 0, set `mayForget` from -1 to 0 and leave `last` at 0, because `lastReceive` only gets the time of a message that was handed on. Then I delete the key, reset the directory keys and give the very same PDU again. Now the result and `mayForget` must both be 1, and exactly one file with `Data=hello world!` must be in the queue. This second half matters because keeping a PDU on the modem is only useful if a later attempt goes through. It also guards against a first attempt that leaves something behind and produces a second file.

I leave the cut-short PDU and the unknown type as they are. Their answer rests on the text having reached the inbound log, and whether that log is always written under the test's settings still has to be checked. The existing check that they put nothing into the queue stays, and it still covers the temporary report as well.

No existing expectation changes. The result checks, the file counts and the receipt texts remain, and the comment that the reports pass null for the receive time stays true, because only the argument after it is new. The included headers already declare everything the tests need, including `SMSIniWriteProfileString`, where a null value deletes a key, so no further include is required.

@@ -558,12 +558,16 @@
   // Starts at zero, so that a value afterwards shows that the received message set it. The reports
   // further down pass null instead.
   time_t last = 0;
+  // Whether the modem may let go of the PDU. Set to -1, which is neither answer, before each call
+  // that passes it, so that a call which leaves it alone is noticed.
+  int mayForget = -1;
   // A text deliver from an international sender through an international SMSC.
   EXPECT_EQ(1, DecodeModemPDU(nullptr, "GSM1", "+4412345",
                               "07916407000000F0000B916407281553F8000000000000000000"
                               "0CE8329BFD06DDDF72363904",
-                              &last));
+                              &last, &mayForget));
   EXPECT_NE(0, last);
+  EXPECT_EQ(1, mayForget);
   std::vector<std::string> files = Inbound();
   ASSERT_EQ(1u, files.size());
   EXPECT_TRUE(Has(files[0], "Data=hello world!")) << files[0];
@@ -582,7 +586,10 @@
       "9921133295854070102030405088";
   // Returns 0 although a receipt is handed on: 1 stands for a received message, so the result
   // alone doesn't tell a report from a refused PDU. The file in the queue does.
-  EXPECT_EQ(0, DecodeModemPDU(nullptr, "GSM1", "+4412345", (report + "00").c_str(), nullptr));
+  mayForget = -1;
+  EXPECT_EQ(0, DecodeModemPDU(nullptr, "GSM1", "+4412345", (report + "00").c_str(), nullptr,
+                              &mayForget));
+  EXPECT_EQ(1, mayForget);
   files = Inbound();
   ASSERT_EQ(1u, files.size());
   EXPECT_NE(std::string::npos,
@@ -595,21 +602,53 @@
 
   // A temporary status is suppressed; a cut-short PDU and an unknown type
   // hand nothing on.
-  EXPECT_EQ(0, DecodeModemPDU(nullptr, "GSM1", "+4412345", (report + "21").c_str(), nullptr));
+  mayForget = -1;
+  EXPECT_EQ(0, DecodeModemPDU(nullptr, "GSM1", "+4412345", (report + "21").c_str(), nullptr,
+                              &mayForget));
+  // Nothing is written, but on purpose, so the modem need not keep the report.
+  EXPECT_EQ(1, mayForget);
   EXPECT_EQ(0, DecodeModemPDU(nullptr, "GSM1", "+4412345", report.c_str(), nullptr));
   EXPECT_EQ(0, DecodeModemPDU(nullptr, "GSM1", "+4412345", "0003", nullptr));
   // One check for all three calls, which works because Inbound had emptied the queue before them.
   EXPECT_TRUE(Inbound().empty());
 
   // An unknown reference still gives a failed receipt.
+  mayForget = -1;
   EXPECT_EQ(0, DecodeModemPDU(nullptr, "GSM1", "+4412345",
-                              "0006090B916407281553F899211332958540701020304050884600", nullptr));
+                              "0006090B916407281553F899211332958540701020304050884600", nullptr,
+                              &mayForget));
+  EXPECT_EQ(1, mayForget);
   // Reference 9 was never recorded, so no message can be named, but the failure is still reported.
   // The extra 00 after the status does not disturb the decoder.
   files = Inbound();
   ASSERT_EQ(1u, files.size());
   EXPECT_NE(std::string::npos, files[0].find("id:unknown")) << files[0];
   EXPECT_NE(std::string::npos, files[0].find("stat:REJECTD err:046")) << files[0];
+}
+
+// While the inbound queue can't be written the modem has to keep the message, and the same PDU
+// goes through once the queue is back.
+TEST_F(DecodeModemPDUTest, MessageStaysOnTheModemWhileTheQueueCannotBeWritten) {
+  const char* const deliver =
+      "07916407000000F0000B916407281553F8000000000000000000"
+      "0CE8329BFD06DDDF72363904";
+  // No user, not even root, can make a directory below a regular file.
+  ASSERT_NE(0, SMSIniWriteProfileString("TOLVA", "SmsInDir", (home_ + "/TOLVA.INI/IN/").c_str()));
+  ResetQueueDirKeys();
+  time_t last = 0;
+  int mayForget = -1;
+  EXPECT_EQ(0, DecodeModemPDU(nullptr, "GSM1", "+4412345", deliver, &last, &mayForget));
+  EXPECT_EQ(0, mayForget);
+  EXPECT_EQ(0, last);
+
+  // A null value deletes the key, which brings the default directory back.
+  ASSERT_NE(0, SMSIniWriteProfileString("TOLVA", "SmsInDir", nullptr));
+  ResetQueueDirKeys();
+  EXPECT_EQ(1, DecodeModemPDU(nullptr, "GSM1", "+4412345", deliver, &last, &mayForget));
+  EXPECT_EQ(1, mayForget);
+  const std::vector<std::string> files = Inbound();
+  ASSERT_EQ(1u, files.size());
+  EXPECT_TRUE(Has(files[0], "Data=hello world!")) << files[0];
 }
 
 // The "+CDS:" reports the scripted modem of testing/at_modem.py pushes (and
